The basic-plane sweep in the encoding tests covers GBK alone, and it accepts anything that starts with "&#" for a character GBK lacks, so a reference with the wrong number passes. Latin-1 is swept only from its bytes, which misses characters wrongly encoded to some byte. Sweep the basic plane for Latin-1 too, and check the code point in each reference for both charsets.

EveryEncodableCharacterRoundTrips walks the basic plane from code point 1, encodes each character to GBK, and checks that what GBK has decodes back to the same UTF-8. For what GBK lacks it only asks whether the result starts with "&#", and then moves on. The header promises more than that: N in "&#N;" is the character's decimal code point. For U+00FF the right result is "&#255;", but the present lines would skip "&#0;" or an unterminated "&#255" just as quietly. The count at the end does not help, because a malformed reference is left out of it exactly like a correct one.

Latin-1 has a different hole. Its sweep starts from the 256 bytes, so it only ever encodes characters that some byte decodes to. If FromUtf8 turned U+0100 into the byte "A", that loop would never notice, because no byte produces U+0100. Walking the plane does notice: "A" decodes to "A", which is not the UTF-8 of U+0100, so the round trip fails. With a correct encoder, U+0100 gives "&#256;", which is compared in full and not counted, while U+20AC gives the byte 0x80 and comes back as itself.

Both gaps belong to the same loop, so I turn its body into a helper, ExpectBasicPlaneRoundTrips, which takes the charset and the expected count. Copying the loop into a second test would duplicate the UTF-8 construction and the surrogate skip. Looping over both charsets inside one test would hide which of them failed, whereas two short tests carry the charset in their names. The helper returns void because ASSERT_EQ needs that, and a failed assertion still stops the sweep at the first bad character instead of printing thousands.

The expected counts stay with the tests that own them. GBK keeps 21791 + 1 + 127 and its explanation. For Latin-1 the number is 255: the 256 bytes all round-trip, so they stand for 256 different characters, and the sweep starts at 1 and therefore leaves out NUL. This relies on every one of those characters lying in the basic plane, which holds for windows-1252. A lower count means a character has wrongly become a reference. An extra character that encoded to a byte would fail the round trip before the count is reached.

The reference comparison needs no exception for a real ampersand. U+0026 encodes to "&" alone, which does not start with "&#", so it is counted and round-tripped as ordinary ASCII. U+FFFE and U+FFFF are not surrogates, so they are swept as well, and by the header's rule they should become "&#65534;" and "&#65535;". I format the number with std::to_string, which is decimal as the contract requires; the hexadecimal form stays in the failure message of the round trip.

@@ -168,8 +168,9 @@
   EXPECT_EQ(mapped, 21791);
 }
 
-// Every character of the basic plane that GBK has comes back as itself.
-TEST(Gbk, EveryEncodableCharacterRoundTrips) {
+// Every character of the basic plane that `charset` has comes back as itself, and every other one
+// becomes a reference to its own code point. `expected` is how many it has, NUL left out.
+void ExpectBasicPlaneRoundTrips(Charset charset, int expected) {
   int encodable = 0;
   // Starting at 1 leaves out NUL; surrogates are skipped because they have no UTF-8 form.
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
@@ -184,15 +185,28 @@
              static_cast<char>(0x80 | (cp >> 6 & 0x3F)),
              static_cast<char>(0x80 | (cp & 0x3F))};
     }
-    const std::string gbk = FromUtf8(one, Charset::kGbk);
-    // A result starting with "&#" is FromUtf8's reference for a character GBK lacks, so it is not
-    // counted.
-    if (gbk.rfind("&#", 0) == 0) continue;
+    const std::string bytes = FromUtf8(one, charset);
+    // A result starting with "&#" is FromUtf8's reference for a character the charset lacks, so
+    // its number is checked and it is not counted.
+    if (bytes.rfind("&#", 0) == 0) {
+      ASSERT_EQ(bytes, "&#" + std::to_string(static_cast<int>(cp)) + ";");
+      continue;
+    }
     ++encodable;
-    ASSERT_EQ(ToUtf8(gbk, Charset::kGbk), one) << std::hex << static_cast<int>(cp);
+    ASSERT_EQ(ToUtf8(bytes, charset), one) << std::hex << static_cast<int>(cp);
   }
+  EXPECT_EQ(encodable, expected);
+}
+
+TEST(Gbk, EveryEncodableCharacterRoundTrips) {
   // The mapped pairs, the euro sign and ASCII but NUL.
-  EXPECT_EQ(encodable, 21791 + 1 + 127);
+  ExpectBasicPlaneRoundTrips(Charset::kGbk, 21791 + 1 + 127);
+}
+
+// The byte sweep below cannot see a character that no byte decodes to; this one does.
+TEST(Latin1, EveryEncodableCharacterRoundTrips) {
+  // One character for each byte but NUL.
+  ExpectBasicPlaneRoundTrips(Charset::kLatin1, 255);
 }
 
 TEST(Latin1, EveryByteRoundTrips) {
